The two tests of the pager bar each build the bar into a layout by hand and look up its parts by object name. The wait for new numbers to settle is written out twice as a pair of statements that must stay together, and the measurements of the next button and of the bar's least width are spelled out again at each check. A change to any of these has to be made in several places. State the setup, the settling wait and the measurements once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Both tests start with the same work. Each makes a `QVBoxLayout` on some widget, constructs a `PagerBar` with that widget as parent, adds the bar to the layout and later finds the label named "showing" inside it. In the accessibility test the widget is the window itself, and in the layout test it is `card`, a widget inside the window. Otherwise the setup is the same, so a renamed label or a new step in building the bar would have to be followed in both tests.

The settling wait is the more fragile repetition. `QTRY_VERIFY(!bar->isSettling())` is followed by `serveEvents()` both after the bar is shown and after the total changes to 61. The two calls belong together: the first waits until the timer has run out, and the second gives events that are still queued a chance to be delivered before the recorded events are read. If somebody writes a third case and forgets the second call, the check may run too early, and nothing in the present lines says that the two are one step.

The layout test repeats its measurements as well. The position of the next button is computed with `mapTo(&window, QPoint(0, 0))` once before the loop and again on every pass, and `minimumSizeHint().width()` is written four times, once to store `least` and three times in checks. Inside the loop, `pageOf(page, 123456)` is built once for the bar and once more for the expected text, although both must describe the same page.

I want one small struct, `BarAtTop`, that takes the host widget, builds the layout and the bar in it, and keeps pointers to the layout, the bar, the "showing" label and the "nextPage" button. The two measurements fit there as `nextAt()` and `leastWidth()`. The settling wait becomes a free function, `hasSettled`, beside `serveEvents`, because it needs only the bar.

The obvious alternative is a fixture that owns the whole window and always puts the bar in a card, so that both tests share everything. I decide against it, because the accessibility test has its bar directly in the window's layout. An extra level would change how layout requests travel upwards in a test that counts events. Taking the host as a parameter leaves each widget tree as it is, and the card's `addStretch()` stays in the only test that needs it, through the struct's `layout` pointer.

Another option is to move the setup into an `init()` slot with members on the test class. That would separate the window from the objects that depend on it. Today the window is a local declared before `told` and `requests`, so it is destroyed after them. With `BarAtTop` as another local that only holds raw pointers, and with the widgets still owned by their Qt parents, that order is kept.

`hasSettled` cannot use `QTRY_VERIFY`, because on failure that macro returns from the enclosing function without a value, which does not compile in a function returning `bool`. `QTest::qWaitFor` takes a predicate and has the same five-second default, so the function can return its result and the test can wrap it in `QVERIFY`. A bar that never settles still fails the test at the same point. Only the failure text differs, since it names `hasSettled(*pager.bar)` instead of the inner condition.

The accessibility test gives a concrete example. With `pageOf(0, 60)` the window has page 0, 60 rows and a total of 60. Under the present lines the bar is shown, the wait ends, the events are served and the list of names must equal the single entry "Showing 1–60 of 60, Page 1 of 1". Under the new lines the calls run in the same order, with `setWindow` before `show()` and the wait after both, so the expected list is still that one entry. The later change to 61 must still give exactly one `Alert` from the label.

For the layout test I take page 1234 of a total of 123456. `pageOf` gives `min(100, 123456 - 123400)`, which is 56 rows, so this is a short last page. The present loop passes that value to `setWindow` and then builds an equal one to get the expected text. The new loop keeps it in `shown` and uses it for both. I take the expected text from `shown` and not from the bar's own `window()`, because otherwise a bar that stored the wrong page could agree with itself.

`nextAt()` maps to `next->window()` instead of to a named variable. The button sits in the bar, the bar in `card` and `card` in the local `window`, so the top-level widget is that same window and the point is the same. The local `nextAt` in the test still holds the position from before the loop, and each pass compares a fresh measurement with it.

One timing detail changes. The parts are now looked up as soon as the bar is constructed, whereas today that happens after the window is exposed, and in the layout test also after the first `setWindow`. `PagerBar` holds its labels and buttons as plain pointers without default values, so its constructor probably creates and names them all. The accessibility test already finds the label before any numbers are set, which supports this for "showing". The lookup of "nextPage" rests on the same inference.

No new case is needed, because the existing checks are what pins this down: one show event with the full text, one alert for new numbers, no layout requests while pages turn, a fixed button position, and a least width that grows for a total of 12345678. All of them keep their operators and expected values. The file does not get shorter, since the struct and the function take more lines than the tests give back. What it gains is that the setup of the bar, the settling wait and the two measurements each have one definition for a later case to use.

@@ -31,6 +31,35 @@
         QCoreApplication::processEvents();
 }
 
+// Whether the bar's new numbers settled; what was sent as they did has then been served too.
+bool hasSettled(const PagerBar& bar)
+{
+    const bool settled = QTest::qWaitFor([&bar] { return !bar.isSettling(); });
+    serveEvents();
+    return settled;
+}
+
+// A bar in a layout of the host's, and the parts of it that the tests look at.
+struct BarAtTop {
+    explicit BarAtTop(QWidget& host)
+        : layout(new QVBoxLayout(&host))
+        , bar(new PagerBar(&host))
+        , showing(bar->findChild<QLabel*>(QStringLiteral("showing")))
+        , next(bar->findChild<QToolButton*>(QStringLiteral("nextPage")))
+    {
+        layout->addWidget(bar);
+    }
+
+    // Where the button to the next page stands in the window.
+    QPoint nextAt() const { return next->mapTo(next->window(), QPoint(0, 0)); }
+    int leastWidth() const { return bar->minimumSizeHint().width(); }
+
+    QVBoxLayout* layout;
+    PagerBar* bar;
+    QLabel* showing;
+    QToolButton* next;
+};
+
 PageWindow pageOf(qint64 page, qint64 total)
 {
     return {.page = page, .rows = std::min<qint64>(100, total - page * 100), .total = total};
@@ -51,29 +80,24 @@
 void TestPagerBar::aBarThatAppearsIsReadOnce()
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new PagerBar(&window);
-    layout->addWidget(bar);
-    bar->hide();
+    const BarAtTop pager(window);
+    pager.bar->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* showing = bar->findChild<QLabel*>(QStringLiteral("showing"));
     test::AccessibleEvents told;
-    bar->setWindow(pageOf(0, 60));
-    bar->show();
-    QTRY_VERIFY(!bar->isSettling());
-    serveEvents();
+    pager.bar->setWindow(pageOf(0, 60));
+    pager.bar->show();
+    QVERIFY(hasSettled(*pager.bar));
     const QString numbers = QStringLiteral("Showing 1\u201360 of 60, Page 1 of 1");
     QStringList shown;
-    for (const test::AccessibleEvents::Event& event : told.of(QAccessible::ObjectShow, showing))
+    for (const test::AccessibleEvents::Event& event : told.of(QAccessible::ObjectShow, pager.showing))
         shown << event.name;
     QCOMPARE(shown, QStringList{numbers});
     // New numbers while it shows are told once they settle.
     told.clear();
-    bar->setWindow(pageOf(0, 61));
-    QTRY_VERIFY(!bar->isSettling());
-    serveEvents();
-    QCOMPARE(told.of(QAccessible::Alert, showing).size(), 1);
+    pager.bar->setWindow(pageOf(0, 61));
+    QVERIFY(hasSettled(*pager.bar));
+    QCOMPARE(told.of(QAccessible::Alert, pager.showing).size(), 1);
 }
 
 // The screen around the bar is laid out again only when the bar needs another size (another total),
@@ -84,35 +108,32 @@
     auto* layout = new QVBoxLayout(&window);
     auto* card = new QWidget(&window);
     layout->addWidget(card);
-    auto* cardLayout = new QVBoxLayout(card);
-    auto* bar = new PagerBar(card);
-    cardLayout->addWidget(bar);
-    cardLayout->addStretch();
-    bar->setWindow(pageOf(0, 123456));
+    const BarAtTop pager(*card);
+    pager.layout->addStretch();
+    pager.bar->setWindow(pageOf(0, 123456));
     window.resize(700, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     serveEvents();
     const LayoutRequests requests(*card);
-    auto* showing = bar->findChild<QLabel*>(QStringLiteral("showing"));
-    auto* next = bar->findChild<QToolButton*>(QStringLiteral("nextPage"));
-    const QPoint nextAt = next->mapTo(&window, QPoint(0, 0));
-    const int least = bar->minimumSizeHint().width();
+    const QPoint nextAt = pager.nextAt();
+    const int least = pager.leastWidth();
 
     for (const qint64 page : {1, 8, 9, 10, 1234}) {
-        bar->setWindow(pageOf(page, 123456));
+        const PageWindow shown = pageOf(page, 123456);
+        pager.bar->setWindow(shown);
         serveEvents();
-        QCOMPARE(showing->text(), pageOf(page, 123456).showingText());
-        QCOMPARE(next->mapTo(&window, QPoint(0, 0)), nextAt);
+        QCOMPARE(pager.showing->text(), shown.showingText());
+        QCOMPARE(pager.nextAt(), nextAt);
     }
     QCOMPARE(requests.count, 0);
-    QCOMPARE(bar->minimumSizeHint().width(), least);
+    QCOMPARE(pager.leastWidth(), least);
 
-    bar->setWindow(pageOf(0, 12345678));
+    pager.bar->setWindow(pageOf(0, 12345678));
     serveEvents();
     QVERIFY(requests.count > 0);
-    QVERIFY(bar->minimumSizeHint().width() > least);
-    QVERIFY(bar->width() >= bar->minimumSizeHint().width());
+    QVERIFY(pager.leastWidth() > least);
+    QVERIFY(pager.bar->width() >= pager.leastWidth());
 }
 
 QTEST_MAIN(TestPagerBar)
